The wrong-type test tries the number 5 in just one text field of the stored settings and one of the update manifest, so another field of either record could start accepting numbers, or answer in different words, without failing a test. Please cover each text field of the settings record and each required text field of the update manifest, with failures naming the field.

The existing test ends in a loop that asks each `Case` for one error and compares it with one expected text. That suits its purpose, which is to show that many different readers answer in the same words, but it checks a record only at the field its case happens to spoil. `AppSettings` holds nine strings and one boolean, and the update manifest has seven required strings. If one of the untried fields were read more leniently than its neighbours, the loop would still pass.

I could add more rows to the table, but each row would repeat a nearly identical record and differ only in the field name. I prefer a helper that takes a sound record, walks its members, and for every string member makes a fresh copy with that member alone set to 5. Because each copy starts from the sound record, one spoiled field cannot hide another. The settings record comes from `core::to_json(core::AppSettings{})`, so a text setting added later is picked up without anyone writing its name in the test. These checks also need neither a dispatcher nor a temporary home, so they belong in tests of their own without the fixture.

The two readers frame the error differently, so the helper takes the expected text as a function of the key. With `language` set to 5, the settings reader should answer "invalid type: integer `5`, expected a string" and nothing more. With `channel` set to 5 in the manifest, the answer should be the same words followed by " for field `channel`". Only the first of these is already produced by the closing loop, which makes a single comparison per case. In the new tests each one is a separate comparison with the key streamed into the failure message, and `EXPECT_EQ` lets the remaining fields run after a mismatch.

A sweep like this can pass for the wrong reason: if the record had no string members, no comparison would run. The helper therefore returns how many fields it tried, and the tests expect nine for the settings and seven for the manifest. Adding a text setting will change the first number, which is a small cost for noticing that the record's shape has changed. `published_at` in the manifest and `start_with_windows` in the settings are not strings, so the helper passes over them; the wording for a wrong boolean or integer is a separate question.

I pass the settings through `dump()` and `parse_app_settings`, because stored text is the form this check is about. I leave the optional `notes` and `min_version` out of the manifest record and keep to its required text fields. I expect these fields to share the reading path of the ones already tested, so the program itself should need no change, though running the new tests still has to confirm that.

@@ -36,6 +36,22 @@
     return read.error();
   else
     return read.error().text();
+}
+
+// Spoils a sound record one text field at a time: each read gets a fresh copy with that field alone
+// set to 5. `expected` gives the error for a field's name. Members that hold no text are passed
+// over. Answers how many fields were tried, so that a sweep over nothing can't pass unnoticed.
+int expect_each_text_refused(const Json& sound, const std::function<std::string(const Json&)>& error,
+                             const std::function<std::string(const std::string&)>& expected) {
+  int tried = 0;
+  for (const auto& [key, value] : sound.items()) {
+    if (!value.is_string()) continue;
+    Json record = sound;
+    record[key] = 5;
+    EXPECT_EQ(error(record), expected(key)) << key;
+    ++tried;
+  }
+  return tried;
 }
 
 TEST(WrongType, EveryReaderAnswersInTheReadersWords) {
@@ -104,5 +120,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.error(), c.expected) << c.kind;
 }
 
+TEST(WrongType, EachTextOfTheStoredSettingsIsRefused) {
+  const int tried = expect_each_text_refused(
+      core::to_json(core::AppSettings{}),
+      [](const Json& record) { return error_of(core::parse_app_settings(record.dump())); },
+      [](const std::string&) { return std::string(kWrongType); });
+  // Ten settings, of which start_with_windows is no text.
+  EXPECT_EQ(tried, 9);
+}
+
+TEST(WrongType, EachRequiredTextOfTheUpdateManifestIsRefused) {
+  const Json sound = Json::parse(R"({"version":"1.2.0","channel":"stable","platform":"linux","architecture":"x86_64",
+      "download_url":"https://example.test/a.run","sha256":"ab","signature":"x","published_at":1})");
+  const int tried = expect_each_text_refused(
+      sound, [](const Json& record) { return error_of(updater::read_update_manifest(record)); },
+      [](const std::string& key) { return std::string(kWrongType) + " for field `" + key + "`"; });
+  EXPECT_EQ(tried, 7);
+}
+
 }  // namespace
 }  // namespace lumanto
